When the colour picker has the focus, it uses up every arrow or d-pad press, even when the pick is already at the edge of the field. The player therefore cannot leave it that way. A press that the edge stops should let the focus move on and should not commit the unchanged colour again.

`onMove` returns false only for a zero direction. For any other direction it passes the stepped point to `setPick()`, fires `onColorCommitted` and returns true. `setPick()` clamps, so at the edge the pick stays where it is, yet the control still claims the press. The contract in `Selectable` is that true means the control used the direction and the focus stays. A player with only keys or a pad is therefore held on the picker, and listeners hear a commit for a choice that did not change.

I work out the clamped target in `onMove` first and compare it with `pick_`. If the step leads nowhere, the method returns false before `setPick()` and before the commit. Comparing colours, or having `setPick()` report whether something changed, would be less direct: the question is whether the pick can move, and a different return type would reach into the header. The step sizes of 0.05 across and 0.1 up or down stay as they are.

An exact comparison would be fragile. Repeated steps of 0.1 are not exact in float, so after five steps down from 0.5 the pick may sit a tiny fraction above 0, and the next press would count as a move that nobody can see. I therefore treat a movement below `kEpsilon`, which is 1e-5, as none. The larger of the two axis movements decides, so a diagonal press along an edge still slides the pick and is still used.

With the pick at (1, 0.6) and direction (1, 0), the present code leaves the pick there, commits and returns true; the new code finds a movement of 0, commits nothing and returns false. From (0.98, 0.6) the same press still goes to (1, 0.6), commits and returns true. A test should pin down both cases, a diagonal press along an edge, and the press after five steps down from the middle. Whether the focus then finds a neighbour is up to the UI system, and that still has to be checked on a real screen.

@@ -2,7 +2,8 @@
  * Maps a unit square to colours and back, and turns pointer, key and submit events into a picked
  * point. The point is the stored state and the colour is computed from it on demand. The input
  * handlers all go through setPick(), which clamps and reports changes, while the handlers for
- * release, key step and submit fire the commit themselves.
+ * release, key step and submit fire the commit themselves. A key step that the edge of the field
+ * stops is left unused: it commits nothing, and the focus may move on to the next control.
  */
 #include "kits/uiextras/ColorPicker.h"
 
@@ -112,7 +113,16 @@
 
 bool ColorPicker::onMove(Vec2 direction) {
     if (direction == Vec2(0.f)) return false;
-    setPick(pick_ + Vec2(direction.x * 0.05f, -direction.y * 0.1f));
+    const Vec2 step(direction.x * 0.05f, -direction.y * 0.1f);
+    // Clamped here as well as in setPick(), to see how far the step really leads.
+    const Vec2 target = glm::clamp(pick_ + step, Vec2(0.f), Vec2(1.f));
+    const Vec2 moved = glm::abs(target - pick_);
+    // Already at the edge: the direction is not used, so the player can leave the picker with the
+    // arrows or the d-pad. The tolerance is for repeated steps, whose rounding can stop the pick
+    // just short of the edge; without it one more press would seem to do nothing. A diagonal
+    // press along an edge still moves the pick on the other axis.
+    if (std::max(moved.x, moved.y) < kEpsilon) return false;
+    setPick(target);
     onColorCommitted.invoke(this, "onColorCommitted", color());
     return true;
 }
